The session-limit tests cover what a key does to the idle warning, but not `console_keep_awake`, which a slideshow relies on so that its viewer is not thrown out while watching. Please cover it on the headless clock. While the session is kept awake, the idle limit should neither warn nor end it, yet the time limit should still warn and end on schedule. A warning already on the bottom row should go when the session is kept awake. Once that stops, the idle limit should count afresh from that moment. The existing cases must keep their expectations.

The table of limit cases describes a session by its idle minutes, its time minutes, the keys that come and the notices wanted. The loop starts the headless console, calls `console_set_limits` and goes straight to reading lines until the end. A row therefore has no way to say that something is playing which the user watches. The console's contract for `console_keep_awake` makes three promises: the idle limit is not counted while awake, its warning goes, and it counts from the moment awake ends, as after a key. It also says that the time left runs on either way.

The last promise fits the table well, because the session stays awake from start to end and only the notices matter. I give `LimitCase` an `awake` member that defaults to false and comes last, so the present rows stay as they are written. The loop passes it to `console_keep_awake` right after the limits are set. It does so for every row, including those where it is false. A row then never depends on whether starting the console again clears the setting, which I would otherwise have to check. At clock 0 the false call can only start the idle count at 0, where it starts anyway, so the present expectations should hold.

The numbers of the new row are chosen so that a wrong result shows. With an idle limit of 2 minutes and a time limit of 3, the idle warning and the time warning both fall due at 60000, and the idle end would come at 120000. A row with the same limits and no `awake` could therefore not last to 180000 without a key. Kept awake, it should show an empty bottom row at 0, `kTimeWarning` at 60000 and `kTimeEnd` at 180000. An idle limit that was still counted would change that list. I place the row before the existing last one, so the loop finishes with the session not kept awake.

The other two promises need the setting to change in the middle of a session, and a row with one fixed flag cannot express that. I could add a script of awake and not-awake times to the table, but every row would then carry machinery that a single scenario uses. A separate test reads more plainly.

That test has to move the clock to a chosen time without a key. `read_line` does not suit this, because with only an idle limit that is not being counted its wait probably has no deadline, and the headless clock moves only on timed waits. `wait_for_key` takes a timeout, so a small helper, `wait_until`, calls it for the time remaining until the clock reaches the target. It loops, so it still arrives if a wait comes back early when a notice falls due, and it returns false if the session ends first. If the scripted waits run out, the input ends and so does the loop.

The scenario uses an idle limit of 2 minutes and no time limit. The warning is due at 60000, and the test waits until 90000 so that it is certainly showing. It then keeps the session awake and waits until 300000, which is well past the 120000 at which the idle limit would have ended it. At that point the last notice must be empty. When awake stops at 300000, the next warning belongs at 360000 and the end at 420000. If the limit merely resumed its old count, with 90000 already used, the end would come at 330000 instead.

For the final comparison I drop the empty entries from the result of `notices()`. When exactly the first plain frame is presented under `wait_for_key` is not what this test is about, and the blank during the awake stretch is already checked on its own. It also stays covered indirectly: `notices()` merges neighbouring frames with the same text, so a second `kIdleWarning` entry can only appear if the first one really went away.

The status of the end should be 0, as for any limit that passes. The description at the top of the tests mentions only what a key does to the notices, so I extend it to name keeping the session awake as well. No new header is needed, since `console_keep_awake`, `wait_for_key` and `console_headless_now` come from the console headers in use and `std::erase_if` for vectors comes with `<vector>`.

@@ -1,5 +1,6 @@
 // A session's limits on the headless console's own clock: the notices on the bottom row
-// of the frames shown, when they come, what a key does to them, and how the session ends.
+// of the frames shown, when they come, what a key or keeping the session awake does to
+// them, and how the session ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +55,20 @@
   }
 }
 
+// Waits for keys until the console's clock shows `at`; false when the session ended first.
+bool wait_until(int64_t at) {
+  while (console_headless_now() < at) {
+    if (wait_for_key(static_cast<int>(at - console_headless_now()))) return false;
+  }
+  return true;
+}
+
 struct LimitCase {
   const char* name;
   int idle_minutes, time_minutes;
   std::vector<std::string> keys;  // "": a wait in which no key comes
   std::vector<Shown> want;
+  bool awake = false;  // kept awake from the start to the end
 };
 
 TEST(ConsoleLimits, NoticesComeOnTimeAndTheLastEndsTheSession) {
@@ -82,6 +92,12 @@
        3,
        {"Jean\r", "x", "y"},
        {{0, ""}, {kMinute, kTimeWarning}, {kMinute, ""}, {3 * kMinute, kTimeEnd}}},
+      {"kept awake: the idle limit is not counted, the time left runs on",
+       2,
+       3,
+       {"", ""},
+       {{0, ""}, {kMinute, kTimeWarning}, {3 * kMinute, kTimeEnd}},
+       true},
       {"time left ends before an idle limit that is further off",
        5,
        2,
@@ -94,6 +110,7 @@
     keys.insert(keys.end(), 8, "");  // waits enough for the end, never the end of the keys
     console_init_headless(Flavor::Form, keys);
     console_set_limits(c.idle_minutes, c.time_minutes, kMinute);
+    console_keep_awake(c.awake);
     EXPECT_EQ(read_lines_until_the_end(), 0) << "a limit ends the session as done";
     EXPECT_EQ(notices(), c.want);
   }
@@ -115,6 +132,25 @@
   EXPECT_TRUE(echoed_without_warning);
 }
 
+// Keeping the session awake takes a warning that shows away and holds the idle limit off;
+// once that is over the limit counts from then on, as after a key.
+TEST(ConsoleLimits, TheIdleLimitStartsAgainWhenNoLongerKeptAwake) {
+  console_init_headless(Flavor::Form, std::vector<std::string>(16, ""));
+  console_set_limits(2, -1, kMinute);
+  ASSERT_TRUE(wait_until(kMinute + kMinute / 2)) << "the session ended";
+  EXPECT_EQ(notices().back(), (Shown{kMinute, kIdleWarning}));
+  console_keep_awake(true);
+  ASSERT_TRUE(wait_until(5 * kMinute)) << "the session ended while kept awake";
+  EXPECT_EQ(notices().back().notice, "");
+  console_keep_awake(false);
+  EXPECT_EQ(read_lines_until_the_end(), 0);
+  std::vector<Shown> seen = notices();
+  std::erase_if(seen, [](const Shown& s) { return s.notice.empty(); });
+  const std::vector<Shown> want = {
+      {kMinute, kIdleWarning}, {6 * kMinute, kIdleWarning}, {7 * kMinute, kIdleEnd}};
+  EXPECT_EQ(seen, want);
+}
+
 // Without limits no wait is cut short and nothing is laid over the page.
 TEST(ConsoleLimits, NoLimitsNoNotices) {
   console_init_headless(Flavor::Form, {"", "", "", "Jean\r"});
